The fuzz operation that asks whether a node is still being updated always starts from a blank watcher, so it only tries a first look. Let a later look in the same run continue from an earlier one, as a polling caller would, while an input can still start afresh.

Operation 11 builds a zeroed `SNodeWatcher_t`, sets `watchMode` from the input, calls `quorIsStillBeingUpdated` once and drops the watcher at the end of the case. The watcher is passed by a non-const pointer, so the library probably records in it what it saw, to compare with on the next call. As the target stands, that record is thrown away every time, and any comparison against an earlier look at a damaged node goes unexercised.

The watcher therefore has to live as long as the `Run`, next to `held`, which is also state carried between operations. I keep two watchers, one per mode, instead of one that switches. A value recorded under `QUOR_WATCH_COUNTER` should not be read back as if it came from `QUOR_WATCH_TIME`, because a caller that polls probably stays with one mode. Making two calls in a row inside operation 11 would be smaller, but nothing could then happen to the node between the looks. With kept watchers, the input can place `quorUpdateNodeStatus` or another operation there.

Take an input that looks by counter, updates the status and looks by counter again. Today both looks get a watcher that is zero except for `watchMode`. With the change, the second look gets the watcher as the first call left it, unless the input asks for a restart, in which case it is zeroed again. If the second look is by time instead, it uses the other watcher, which is still blank.

The restart choice takes one more boolean from the input, so a saved input that reaches this operation may decode differently from there on. That is acceptable for a fuzz target. When the input has run out, `ConsumeBool` gives false, so the watcher is kept. The return code stays ignored, since a damaged node may give any answer. The useful seed to have is the look, update, look sequence in each mode.

@@ -48,6 +48,18 @@
 struct Run {
     SNodeCB_t *node;
     int held = -1;  // the access of the section held, or -1
+    // One watcher per mode, kept for the whole run: a later look goes on from
+    // an earlier one, the way a caller polls a node.
+    SNodeWatcher_t counterWatcher{};
+    SNodeWatcher_t timeWatcher{};
+
+    // One look at the node; `restart` forgets the looks before it.
+    void watch(bool byCounter, bool restart) {
+        SNodeWatcher_t &watcher = byCounter ? counterWatcher : timeWatcher;
+        if (restart) watcher = SNodeWatcher_t{};
+        watcher.watchMode = byCounter ? QUOR_WATCH_COUNTER : QUOR_WATCH_TIME;
+        quorIsStillBeingUpdated(node, &watcher);
+    }
 
     void enter(bool write) {
         if (held >= 0) return;
@@ -131,9 +143,9 @@
                 quorUpdateNodeStatus(node);
                 break;
             case 11: {
-                SNodeWatcher_t watcher{};
-                watcher.watchMode = in.ConsumeBool() ? QUOR_WATCH_COUNTER : QUOR_WATCH_TIME;
-                quorIsStillBeingUpdated(node, &watcher);
+                const bool byCounter = in.ConsumeBool();
+                const bool restart = in.ConsumeBool();
+                watch(byCounter, restart);
                 break;
             }
             case 12: {
